The window geometry tests fit, clamp and size windows almost entirely against work areas that start at 0, 0. There the right and bottom edges equal the width and height, so arithmetic that confuses an edge with a size, or forgets the origin, would still pass. Real desktops have monitors left of or above the primary one, and bars docked at the left or top. Cover such work areas for hostile stored values, default centring, fitting, the saved record, the remembered size and the minimum size. Existing expectations must stay, and the program itself must not change.

The shared work area in these tests is kWork, which is {0, 0, 1920, 1040}. Because its left and top are 0, right is the same number as the width and bottom is the same number as the height. Any function that takes a RECT and needs a size should compute right - left and bottom - top, but with kWork it gets the correct answer even if it reads right and bottom directly.

That matters because the geometry functions receive the work area as an argument precisely so that any monitor can be described. On Windows the primary monitor sits at the origin, and a monitor to its left has negative x coordinates. A bar docked at the left or top also moves the origin of the primary work area. These are ordinary setups, and they are the ones in which mistakes with origins show.

The fitting test shows the gap most clearly. Each of its five rectangles is passed to fitRectToWork together with kWork. Take {100, 100, 900, 700}, which lies inside kWork and comes back unchanged. A version of fitRectToWork that used work.right as the available width would return the same thing, and so would one that clamped the left edge to 0 instead of work.left.

Now take the same rectangle with a work area of {-2560, -300, 0, 1100}. The window is 800 x 600, so its left edge may be at most 0 - 800 = -800, and its top may be at most 1100 - 600 = 500. The correct result is {-800, 100, 0, 700}. Code that took the right edge for a width would have a width of 0 to work with, and code that clamped to 0 would leave the window on the wrong monitor. Either mistake fails at once.

I therefore want two more shared work areas next to kWork. kLeftMonitorWork is the rectangle above, 2560 x 1400 pixels, with negative left and top and a right edge of 0. kInsetWork is {64, 40, 1920, 1080}, which is 1856 x 1040 pixels. They catch different mistakes: with the first, an edge used as a size is far too small, while with the second it is slightly too large, which is the subtler failure.

I considered moving kWork itself away from the origin instead. That would change the expected numbers in several tests at once and would lose the plain case in which the values are easy to read. Separate constants keep the existing expectations as they are, and each new expectation can be checked by hand against a named rectangle.

For the fitting test, the work area has to become part of each case, since it is now an input that varies. I also turn the trailing comments into a name field and use SCOPED_TRACE, because with more than a dozen rows a bare mismatch of two left edges would not say which row failed. The five present rows keep their rectangles and their results, with kWork written out beside them.

The new fitting rows cover being inside, being beyond each side, and being too large. One of them is too wide but not too tall: {-3000, 0, 0, 600} in kLeftMonitorWork must become {-2560, 0, 0, 600}, so the height stays 600 while the width is cut to 2560. Another is a window exactly as large as the work area, which must not move. A rectangle at 0, 0 in kInsetWork has to move to 64, 40, which is the case of a window hidden under docked bars.

The hostile-value test checks edges against kWork alone at present. There I compute the start rectangle once per DPI and fit it into each of the three work areas. The four edge checks and the two size checks stay, with the edges now compared against the work area in use. The comment above the test describes the result for kWork only, so it needs to say so and to give the other result too: for the first text at 192 DPI, 4800 x 3600 pixels are cut to 2560 x 1400 at -2560, -300.

Default centring already has a top edge of 40, but its expected left values, such as (1920 - 1680) / 2, contain no origin. With kInsetWork the left edge at 96 DPI is 64 + (1856 - 1120) / 2 = 432, and at 144 DPI it is 64 + (1856 - 1680) / 2 = 152. Without the origin these would be 368 and 88, so forgetting work.left becomes visible. All these differences are even, so the expectations do not depend on how a half pixel is rounded.

The record test only reads back a width and a height. I add a round trip for a window at {-2000, -200, -500, 1000}, which is 1500 x 1200 pixels and therefore 1000 x 800 units at 144 DPI. The record must hold the negative x and y, reading must return them, and fitting into kLeftMonitorWork must give the same rectangle back. If that monitor is gone and the window is fitted into kWork, it must end at {0, 0, 1500, 1040}. I pass kWork as the primary work area and store both coordinates, because I would still have to check what happens when only one of them is present.

For WindowSizeMemory, the question is whether a fit into a shifted work area is still recognised as the program's own clamp. At 192 DPI, 1400 x 900 units are 2800 x 1800 pixels, which kLeftMonitorWork cuts to 2560 x 1400, and the saved size must remain 1400 x 900. I also want changes between the two new areas: a clamped size that returns in full, a size that fits after moving, and a user's resize to 1800 x 1200 at 144 DPI, which becomes 1200 x 800 at 96.

The minimum size is the last place where an edge can pass for a size. At 192 DPI the minimum is 1560 x 1300 pixels, and both values fit into kLeftMonitorWork, although its right edge is 0 and its bottom edge is 1100. In kInsetWork the height must be cut to 1040, whereas the bottom edge would give 1080. At 240 DPI the width scales to 1950, so kInsetWork also cuts it, to 1856, while kLeftMonitorWork keeps 1950 and cuts the height from 1625 to 1400.

All of these expectations follow from the contracts declared in the geometry header: a fitted rectangle is no larger than the work area and lies inside it, a stored position is in device pixels, and the minimum never exceeds the work area. Only tests change, so callers of these functions notice nothing. I expect the present functions to satisfy the new checks, and the value lies in pinning down behaviour that the zero-origin area cannot distinguish from a mistake.

@@ -11,6 +11,14 @@
 // Shared by the tests that need no special work area. The right and bottom edges are exclusive, so
 // it is 1920 by 1040 pixels.
 const RECT kWork{0, 0, 1920, 1040};
+
+// A larger monitor to the left of the primary one, reaching above it: 2560 by 1400 pixels. Its right
+// edge is 0 and its bottom edge 1100, so an edge taken for a width or height is far too small.
+const RECT kLeftMonitorWork{-2560, -300, 0, 1100};
+
+// A primary monitor with a bar along its left edge and one along its top: 1856 by 1040 pixels. Here
+// an edge taken for a width or height is slightly too large.
+const RECT kInsetWork{64, 40, 1920, 1080};
 
 // x and y are compared only when hasX or hasY is true; the 0 in the other rows is filler.
 struct GeometryCase {
@@ -84,22 +92,28 @@
 
 // Runs the whole start path: read, scale, fit. For the first text at 192 DPI the size is clamped
 // to 2400 x 1800 units and scaled to 4800 x 3600 pixels, and left is 16777216. Fitting cuts that
-// to 1920 x 1040 and moves it to 0, 0.
+// to 1920 x 1040 and moves it to 0, 0 in kWork; in kLeftMonitorWork it becomes 2560 x 1400 at
+// -2560, -300.
 TEST(StoredGeometry, HostileValuesEndInsideTheWorkArea) {
     for (const char* prefs : {R"({"window": {"width": 1e30, "height": 1e30, "x": 1e30, "y": 1e30}})",
                               R"({"window": {"x": -9223372036854775808, "y": 9223372036854775807}})",
                               R"({"window": {"x": 3e9, "y": -3e9, "width": 3e9, "height": -3e9}})"}) {
         SCOPED_TRACE(prefs);
         for (int dpi : {96, 144, 192}) {
-            const RECT r = fitRectToWork(storedWindowRect(readStoredGeometry(Json::parse(prefs)), dpi, kWork), kWork);
-            EXPECT_GE(r.left, kWork.left);
-            EXPECT_GE(r.top, kWork.top);
-            EXPECT_LE(r.right, kWork.right);
-            EXPECT_LE(r.bottom, kWork.bottom);
-            // An empty or inverted rectangle could pass the four edge checks above, so the size is
-            // checked as well.
-            EXPECT_GT(r.right - r.left, 0);
-            EXPECT_GT(r.bottom - r.top, 0);
+            const RECT start = storedWindowRect(readStoredGeometry(Json::parse(prefs)), dpi, kWork);
+            for (const RECT& work : {kWork, kLeftMonitorWork, kInsetWork}) {
+                SCOPED_TRACE(::testing::Message() << "dpi " << dpi << ", work area at " << work.left << ", "
+                                                  << work.top);
+                const RECT r = fitRectToWork(start, work);
+                EXPECT_GE(r.left, work.left);
+                EXPECT_GE(r.top, work.top);
+                EXPECT_LE(r.right, work.right);
+                EXPECT_LE(r.bottom, work.bottom);
+                // An empty or inverted rectangle could pass the four edge checks above, so the size
+                // is checked as well.
+                EXPECT_GT(r.right - r.left, 0);
+                EXPECT_GT(r.bottom - r.top, 0);
+            }
         }
     }
 }
@@ -120,22 +134,44 @@
     // This is -10, above the work area: 1140 pixels do not fit into 1040. storedWindowRect only
     // centres; moving the window inside is left to fitRectToWork.
     EXPECT_EQ(r.top, 40 + (1040 - 1140) / 2);
+    // The left edge needs its origin too: the window is centred in the 1856 pixels right of 64.
+    r = storedWindowRect(StoredGeometry{}, 96, kInsetWork);
+    EXPECT_EQ(r.left, 64 + (1856 - 1120) / 2);
+    EXPECT_EQ(r.top, 40 + (1040 - 760) / 2);
+    EXPECT_EQ(r.right - r.left, 1120);
+    EXPECT_EQ(r.bottom - r.top, 760);
+    r = storedWindowRect(StoredGeometry{}, 144, kInsetWork);
+    EXPECT_EQ(r.left, 64 + (1856 - 1680) / 2);
+    EXPECT_EQ(r.right - r.left, 1680);
 }
 
 // A rectangle that fits keeps its size and is only moved. The second one is 800 wide, so its left
 // edge may be at most 1920 - 800 = 1120.
 TEST(FitRectToWork, MovesAndShrinksIntoTheWorkArea) {
     struct Case {
-        RECT in, out;
+        const char* name;
+        RECT work, in, out;
     } cases[] = {
-        {{100, 100, 900, 700}, {100, 100, 900, 700}},          // inside: unchanged
-        {{3000, 50, 3800, 650}, {1120, 50, 1920, 650}},        // monitor gone to the right
-        {{-900, -500, -100, 100}, {0, 0, 800, 600}},           // left and above
-        {{10, 10, 2500, 1500}, {0, 0, 1920, 1040}},            // larger than the work area
-        {{1500, 900, 2300, 1500}, {1120, 440, 1920, 1040}},    // hangs over the bottom-right corner
+        {"inside: unchanged", kWork, {100, 100, 900, 700}, {100, 100, 900, 700}},
+        {"monitor gone to the right", kWork, {3000, 50, 3800, 650}, {1120, 50, 1920, 650}},
+        {"left and above", kWork, {-900, -500, -100, 100}, {0, 0, 800, 600}},
+        {"larger than the work area", kWork, {10, 10, 2500, 1500}, {0, 0, 1920, 1040}},
+        {"over the bottom-right corner", kWork, {1500, 900, 2300, 1500}, {1120, 440, 1920, 1040}},
+        // The right edge is 0 here, so a window 800 wide may start at -800 at most.
+        {"left monitor, inside: unchanged", kLeftMonitorWork, {-2000, -200, -1200, 400}, {-2000, -200, -1200, 400}},
+        {"left monitor, from the primary one", kLeftMonitorWork, {100, 100, 900, 700}, {-800, 100, 0, 700}},
+        {"left monitor, left and above", kLeftMonitorWork, {-4000, -900, -3200, -300}, {-2560, -300, -1760, 300}},
+        {"left monitor, over the bottom", kLeftMonitorWork, {-2000, 900, -1200, 1500}, {-2000, 500, -1200, 1100}},
+        {"left monitor, only too wide", kLeftMonitorWork, {-3000, 0, 0, 600}, {-2560, 0, 0, 600}},
+        {"left monitor, too large", kLeftMonitorWork, {-3000, -500, 1000, 2000}, {-2560, -300, 0, 1100}},
+        {"left monitor, exactly filled", kLeftMonitorWork, {-2560, -300, 0, 1100}, {-2560, -300, 0, 1100}},
+        {"under the left and top bars", kInsetWork, {0, 0, 800, 600}, {64, 40, 864, 640}},
+        {"as large as the monitor with bars", kInsetWork, {0, 0, 1920, 1080}, {64, 40, 1920, 1080}},
+        {"bars, over the bottom-right corner", kInsetWork, {1500, 900, 2300, 1500}, {1120, 480, 1920, 1080}},
     };
     for (const Case& c : cases) {
-        const RECT r = fitRectToWork(c.in, kWork);
+        SCOPED_TRACE(c.name);
+        const RECT r = fitRectToWork(c.in, c.work);
         EXPECT_EQ(r.left, c.out.left);
         EXPECT_EQ(r.top, c.out.top);
         EXPECT_EQ(r.right, c.out.right);
@@ -152,6 +188,31 @@
     const StoredGeometry g = readStoredGeometry(Json{{"window", geometryRecord(RECT{0, 0, 1, 1}, SIZE{1000, 800}, false)}});
     EXPECT_EQ(g.width, 1000);
     EXPECT_EQ(g.height, 800);
+}
+
+// The window is 1500 x 1200 pixels at 144 DPI, which is 1000 x 800 units. Its position is negative
+// and has to survive the record, the reading and the fitting.
+TEST(GeometryRecord, AWindowOnTheLeftMonitorReturnsToItsPlace) {
+    const RECT normal{-2000, -200, -500, 1000};
+    const Json record = geometryRecord(normal, SIZE{1000, 800}, false);
+    EXPECT_EQ(record, (Json{{"x", -2000}, {"y", -200}, {"width", 1000}, {"height", 800}, {"maximized", false}}));
+    const StoredGeometry g = readStoredGeometry(Json{{"window", record}});
+    ASSERT_TRUE(g.hasX);
+    ASSERT_TRUE(g.hasY);
+    EXPECT_EQ(g.x, -2000);
+    EXPECT_EQ(g.y, -200);
+    const RECT start = storedWindowRect(g, 144, kWork);
+    RECT r = fitRectToWork(start, kLeftMonitorWork);
+    EXPECT_EQ(r.left, normal.left);
+    EXPECT_EQ(r.top, normal.top);
+    EXPECT_EQ(r.right, normal.right);
+    EXPECT_EQ(r.bottom, normal.bottom);
+    // With that monitor gone the window moves to the primary one and loses 160 pixels of height.
+    r = fitRectToWork(start, kWork);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 1500);
+    EXPECT_EQ(r.bottom, 1040);
 }
 
 // One run as the App lives it: the window starts at the stored size fitted to the work area at
@@ -185,6 +246,17 @@
         {"resized at 144, then 96", {1120, 760}, 144, small, {1200, 900}, 96, small, {800, 600}, {800, 600}},
         {"96 to 192 on a small screen: clamped, not saved", {1120, 760}, 96, small, {}, 192, small, {1120, 760},
          {1920, 1040}},
+        // Work areas away from 0, 0: a clamp there is no user's choice either.
+        {"left monitor clamped at 192 dpi", {1400, 900}, 192, kLeftMonitorWork, {}, 192, kLeftMonitorWork,
+         {1400, 900}, {2560, 1400}},
+        {"left monitor clamped, then full size beside the bars", {1400, 900}, 192, kLeftMonitorWork, {}, 96,
+         kInsetWork, {1400, 900}, {1400, 900}},
+        {"beside the bars, then the left monitor at 144 dpi", {1120, 760}, 96, kInsetWork, {}, 144, kLeftMonitorWork,
+         {1120, 760}, {1680, 1140}},
+        {"clamped beside the bars at 192 dpi", {1120, 760}, 192, kInsetWork, {}, 192, kInsetWork, {1120, 760},
+         {1856, 1040}},
+        {"resized on the left monitor, then beside the bars", {1120, 760}, 144, kLeftMonitorWork, {1800, 1200}, 96,
+         kInsetWork, {1200, 800}, {1200, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +302,17 @@
     EXPECT_EQ(minimumWindowSize(0, kWork).cy, 650);
     EXPECT_EQ(minimumWindowSize(192, kWork).cx, 1560);
     EXPECT_EQ(minimumWindowSize(192, kWork).cy, 1040);
+    // The limit is the size of the work area, not its right and bottom edges: 1560 x 1300 fits into
+    // the left monitor, and beside the bars the height is cut to 1040, not to 1080.
+    EXPECT_EQ(minimumWindowSize(192, kLeftMonitorWork).cx, 1560);
+    EXPECT_EQ(minimumWindowSize(192, kLeftMonitorWork).cy, 1300);
+    EXPECT_EQ(minimumWindowSize(192, kInsetWork).cx, 1560);
+    EXPECT_EQ(minimumWindowSize(192, kInsetWork).cy, 1040);
+    // At 240 DPI the minimum would be 1950 x 1625 pixels.
+    EXPECT_EQ(minimumWindowSize(240, kLeftMonitorWork).cx, 1950);
+    EXPECT_EQ(minimumWindowSize(240, kLeftMonitorWork).cy, 1400);
+    EXPECT_EQ(minimumWindowSize(240, kInsetWork).cx, 1856);
+    EXPECT_EQ(minimumWindowSize(240, kInsetWork).cy, 1040);
 }
 
 }  // namespace
